The minisign fuzz target throws away what the key and signature readers, `verify` and `check_update_signature` return, so it finds crashes but no wrong answers. A failure without a description, or an update check that blames the fixture half of the pair, goes unnoticed. If a fixture stops parsing, two of the modes quietly skip verification. Make the target stop on failures that contradict the declared behaviour and on fixtures that no longer parse, while ordinary refusals of fuzzed text still pass. Keep the input format unchanged.

The fuzz target picks one of four modes with `data[0] % 4`, and in each of them the outcome is lost. Modes 0 and 1 parse a key and a signature, call `minisign::verify` only when both parsed, and cast its result to void. Modes 2 and 3 cast the result of `check_update_signature` to void. The fuzzer therefore learns something only when the process crashes or a sanitizer fires. A function that returns normally with a wrong answer looks the same as one that works.

The condition `key && signature` hides a second fault. In mode 0 the signature comes from `test_signature`, and in mode 1 the key comes from `test_key`, so one half never depends on the fuzzed text. If that half stopped parsing, the condition would be false for every input of that mode and `verify` would never run again, yet the target would keep returning 0. I want the fixture half to be a requirement, and only the fuzzed half to be a condition.

What can be required has to come from the declared behaviour. The minisign header says that each of its functions fails with a short English description, so an empty error string is wrong. The update check is declared to fail with one of three texts: `invalid_public_key_message`, `unreadable_signature_message` or `refused_signature_message`. In mode 2 the key is the fixture, so a complaint about the public key is wrong as well. In mode 3 the signature is the fixture, so the text for an unreadable signature is wrong there. Any other failure is a legitimate reply to fuzzed text and has to pass.

I considered a stronger comparison, in which the direct minisign calls and `check_update_signature` must reach the same verdict for the same file text. It is tempting, but it rests on how the update check is built inside, and its header does not spell that out. I also do not want to require that fuzzed text is refused, because a corpus may well contain the genuine fixture, and accepting that is correct. For reporting, `std::abort` suits better than `assert`: it still works in a build that defines `NDEBUG`, and the fuzzer treats it like any other crash and keeps the input.

Take the two octets 0x02 and `!`. Mode 2 passes `!` as the signature, and since that character is outside the Base64 alphabet, the answer is probably "Signature illisible". At present the target returns 0 whatever the text is. With the checks it still returns 0 for that text, but it aborts if the answer is "Clé publique invalide" or an unknown string. Now take the single octet 0x00. Mode 0 gets an empty key text, which `parse_public_key` presumably refuses. Today `verify` is skipped and nothing is examined; afterwards the refusal must carry a description, and `test_signature` must have parsed.

The minisign results have different value types, including void for `verify`, so a small template over `std::expected` with a string error can serve all of them. The update check needs its own helper, because its permitted texts are fixed and one of them is excluded per mode. Naming `std::expected` directly calls for its own include. The comment at the top should also say that a contradictory answer now ends the run. The selector and the text that follows it stay as they are, so an existing corpus keeps its meaning.

The new requirements assume that `test_key` and `test_signature` are well formed, and replaying one short input per mode should confirm that. Those four inputs are also the natural regression set: each should return 0 with the program as it stands. To see the checks themselves work, one can temporarily damage a fixture and expect an abort in each mode that uses it.

@@ -1,6 +1,8 @@
 // The update key and signature texts: the first octet chooses which reader gets the rest.
+// An answer that the headers rule out ends the run, as a crash does.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +28,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Not an assert: the check must hold in a build with NDEBUG too.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// A failure of a minisign function always describes the fault.
+template <typename Value>
+void require_description(const std::expected<Value, std::string>& answer) {
+    require(answer.has_value() || !answer.error().empty());
+}
+
+// A failed update check gives one of its three texts, but not `fixture_fault`: the text that
+// blames the half of the pair that comes from the fixtures.
+void require_declared_text(const std::expected<void, std::string>& answer, std::string_view fixture_fault) {
+    if (answer) return;
+    const std::string_view message = answer.error();
+    require(message != fixture_fault);
+    require(message == remdex::invalid_public_key_message ||
+            message == remdex::unreadable_signature_message ||
+            message == remdex::refused_signature_message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,21 +61,29 @@
         case 0: {  // a key file against the real signature
             auto key = minisign::parse_public_key(text);
             auto signature = minisign::parse_signature(test_signature);
-            if (key && signature) (void)minisign::verify(*key, *signature, octets(test_package));
+            require(signature.has_value());
+            require_description(key);
+            if (key) require_description(minisign::verify(*key, *signature, octets(test_package)));
             break;
         }
         case 1: {  // a signature file against the real key
             auto key = minisign::parse_public_key(test_key);
             auto signature = minisign::parse_signature(text);
-            if (key && signature) (void)minisign::verify(*key, *signature, octets(test_package));
+            require(key.has_value());
+            require_description(signature);
+            if (signature) require_description(minisign::verify(*key, *signature, octets(test_package)));
             break;
         }
         case 2: {  // the manifest's Base64 signature, as the installation checks it
-            (void)check_update_signature(encode_base64(octets(test_key)), text, octets(test_package));
+            require_declared_text(
+                check_update_signature(encode_base64(octets(test_key)), text, octets(test_package)),
+                invalid_public_key_message);
             break;
         }
         case 3: {  // the build's Base64 key
-            (void)check_update_signature(text, encode_base64(octets(test_signature)), octets(test_package));
+            require_declared_text(
+                check_update_signature(text, encode_base64(octets(test_signature)), octets(test_package)),
+                unreadable_signature_message);
             break;
         }
     }
